The store tests barely check that a refused append or a failed dump load leaves the engine as it was. The append cases look at a return value, a count or one missing name, and the engine there has no computed results. The dump cases compare two named series, so a stray extra series would pass, and the missing-file case uses an empty engine. Please make these cases compare input series, computed series and the value table before and after each failure, include an engine that shares inputs, and show that an engine still works after a failure.

The cases that deal with failure in these tests share one promise: when an append is refused or a dump cannot be loaded, the engine keeps what it had. The assertions only sample that promise. They ask about one or two series by name, so damage anywhere else in the engine goes unnoticed.

The append case shows this well. After 19999 values for `open` are refused, the test checks the return value, the error text and that `FindSeries("open")` is null. After the single value beyond 20000 is refused, only the count of `open` is checked. If the refusal overwrote the last value of `open`, or touched another loaded series, the test would still pass.

The refused `PutSeriesValue("high", 3, true)` has the same weakness. The test expects the count of `high` to stay at 19999, but it does not look at the last value. A version that wrote 3 over the stored 2 and then returned false would pass today. Once the whole series is compared, the last element differs and the check fails.

The dump loop is better, because it compares `close` with {7, 8} and `y` with {14, 16}. Still, suppose the loader added a series called `vol` to the inputs before it noticed that the file was cut. Under the present lines both comparisons hold and the case passes. With the whole list of inputs compared, there is one entry before the load and two after it, so the case fails as it should.

The missing file is the weakest of them. It is loaded into a `TestEngine` with no data, and only the false return is checked. A loader that cleared the engine before trying to open the file would pass, since there is nothing to lose. That engine needs data and a result of its own, just as the engines in the loop have.

I therefore want one small description of the state that a failure must preserve: the input series, the computed series and the value table, all in list order. `RawSeries`, `ResultSeries` and `ValueTable` are public and const on `TGS`, and `TSeriesList` can be walked with `Size` and `At`. This means that the tests can copy everything without any new access to the engine. I read the lists directly instead of using `TestEngine::Series`, because that helper goes through `ResolveSeries`, which is not const and may probably create a derived series as a side effect.

An alternative is to add more named assertions to every case. That would repeat the same lines in many places and would still miss a series that nobody thought of. Another is to compare dump files saved before and after the failure, but then the check would depend on the code under test, and the computed values might not be in the file at all. A plain copy compared by `EXPECT_EQ` is simpler, and it reports inputs, results and values separately.

I leave the source text, the compiled lines, the error text and the previous close out of the copied state. The error text has to change on a refused append, because the existing case expects a message there. The comment above the loop promises that data and result stay, and I do not want to promise more than that in a test without first checking the engine's source. Series and results are the part that these tests already stand for.

The append case in its present form compiles no formula in the lines that I touch, so comparing its results there probably compares empty lists. A separate test is needed for that half of the promise. It loads `close` as {1, 2, 3} and `open` as {3, 2, 1}, then compiles `X:=C*2;Y:=C+O;E:=FINANCE(3)`. With slot 3 of the finance array set to 1.5, the last statement should leave an entry in the value table, and the test asserts that the table is not empty before it relies on it.

That test then tries to append `Tbian::kCapacity` values, which is 20000, to `close`, to `OPEN` and to `vol`. The first two already hold three bars, so the total would be 20003. The third does not exist yet, and 19999 values at once are already refused for a new name, so 20000 must be refused as well. The upper-case name makes the refusal pass through the lookup that ignores case. After each attempt the state must equal the one taken before the loop, so three refusals in a row cannot add up to a change either.

Being unchanged is only half of being usable. After the refusals, the test clears the error text, puts 4 on `close` and 5 on `open`, and runs the formula again. `x` must then be {2, 4, 6, 8} and `y` must be {4, 4, 4, 9}. For the return value of `Run` I compare with the number of compiled lines, because I would rather not assume how many lines the translator makes from the `FINANCE` statement.

The shared engine deserves a check of its own. `pane` reads the inputs of `main`, so a refused append on `main` could damage what `pane` sees, even though nobody called `pane`. After its run `pane` has four values in `x`. I copy its state there, let `main` refuse 20000 more values for `close`, and compare. This sits before `pane.ClearAll()`, so the existing check that `main` still has four bars also covers the refusal.

For the dump loop I add one more bad file, the first 40 bytes of the good one. The value count of `close` probably occupies bytes 32 to 35, which leaves four bytes for three values, so the loader has to give up while it is reading the numbers. The existing cut at 20 bytes ends earlier than that. A loader that stores a series before all its values have arrived would be most likely to leave traces at this point. Because the loop now makes more checks, I also add a trace with the index of the bad file, so that a failure says which input caused it.

Finally, each engine in the loop loads the good dump after its failure and must then hold {1, 2, 3} in `close`. This catches a loader that keeps some failure state and refuses everything afterwards. The missing-file engine gets the same before-and-after comparison, with `close` at {7, 8} and a computed `y`. All the existing assertions stay as they are, and only test code is affected, so nothing outside these tests has to follow.

@@ -28,6 +28,41 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// What a failed append or dump load must leave alone: the input series, the computed series and
+// the value table, each in list order.
+struct EngineState
+{
+    NamedValues inputs;
+    NamedValues results;
+    TGS::ValueList values;
+};
+
+NamedValues CopySeries(const TSeriesList& list)
+{
+    NamedValues copy;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Tbian& s = list.At(i);
+        copy.emplace_back(s.Name(), std::vector<double>(s.Values(), s.Values() + s.Count()));
+    }
+    return copy;
+}
+
+// Reads the lists directly, because resolving a name could itself add a derived series.
+EngineState CaptureState(const TGS& engine)
+{
+    return {CopySeries(engine.RawSeries()), CopySeries(engine.ResultSeries()), engine.ValueTable()};
+}
+
+void ExpectState(const TGS& engine, const EngineState& before, const char* what)
+{
+    const EngineState now = CaptureState(engine);
+    EXPECT_EQ(now.inputs, before.inputs) << what;
+    EXPECT_EQ(now.results, before.results) << what;
+    EXPECT_EQ(now.values, before.values) << what;
 }
 
 // With only close loaded, the high, low and open names and their short forms resolve to the close
@@ -76,12 +111,16 @@
     // The cap covers a series' total length: 19999 at once fails and creates no series, 19998 then
     // 2 more reach 20000, and one value beyond that is refused.
     std::vector<double> big(19999, 1.0);
+    const EngineState withoutOpen = CaptureState(t.engine);
     EXPECT_FALSE(t.engine.AppendSeriesValues("open", big.data(), 19999));
     EXPECT_EQ(t.engine.ErrorText(), "数据长度大于 15000 溢出!");
     EXPECT_EQ(t.engine.FindSeries("open"), nullptr);
+    ExpectState(t.engine, withoutOpen, "refused new series");
     EXPECT_TRUE(t.engine.AppendSeriesValues("open", big.data(), 19998));
     EXPECT_TRUE(t.engine.AppendSeriesValues("open", big.data(), 2));
+    const EngineState fullOpen = CaptureState(t.engine);
     EXPECT_FALSE(t.engine.AppendSeriesValues("open", big.data(), 1));
+    ExpectState(t.engine, fullOpen, "refused value on a full series");
     EXPECT_EQ(t.engine.FindSeries("open")->Count(), 20000);
     // ErrorText returns a reference, so clearing it here resets the engine's error before the next
     // check.
@@ -91,9 +130,41 @@
     // PutSeriesValue obeys the same cap: the value reaching 19999 is stored, and the next append
     // is refused.
     EXPECT_TRUE(t.engine.PutSeriesValue("high", 2, true));
+    const EngineState fullHigh = CaptureState(t.engine);
     EXPECT_FALSE(t.engine.PutSeriesValue("high", 3, true));
     EXPECT_EQ(t.engine.ErrorText(), "数据长度大于 15000 溢出!");
     EXPECT_EQ(t.engine.FindSeries("high")->Count(), 19999);
+    ExpectState(t.engine, fullHigh, "refused put");
+}
+
+// An append that would pass the cap leaves the inputs and the results of the last run alone,
+// whether it names a loaded series or a new one, and the engine can be used afterwards.
+TEST(Store, RefusedAppendKeepsSeriesAndResults)
+{
+    float finance[TGS::kMarketValues] = {};
+    finance[3] = 1.5f;
+    TestEngine t({{"close", {1, 2, 3}}, {"open", {3, 2, 1}}});
+    t.engine.SetMarketInfo(finance, nullptr, nullptr);
+    ASSERT_TRUE(t.engine.CompileText("X:=C*2;Y:=C+O;E:=FINANCE(3)"));
+    ASSERT_EQ(t.Series("x"), (std::vector<double>{2, 4, 6}));
+    const EngineState before = CaptureState(t.engine);
+    ASSERT_FALSE(before.values.empty()); // E is a single value, not a series
+
+    const std::vector<double> tooMany(Tbian::kCapacity, 9.0);
+    for (const char* name : {"close", "OPEN", "vol"}) {
+        t.engine.ErrorText().clear();
+        EXPECT_FALSE(t.engine.AppendSeriesValues(name, tooMany.data(), Tbian::kCapacity)) << name;
+        EXPECT_FALSE(t.engine.ErrorText().empty()) << name;
+        ExpectState(t.engine, before, name);
+    }
+
+    // One more bar still fits, and the formula runs over it.
+    t.engine.ErrorText().clear();
+    EXPECT_TRUE(t.engine.PutSeriesValue("close", 4, true));
+    EXPECT_TRUE(t.engine.PutSeriesValue("open", 5, true));
+    EXPECT_EQ(t.engine.Run(), static_cast<int>(t.engine.CompiledLines().size()));
+    EXPECT_EQ(t.Series("x"), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(t.Series("y"), (std::vector<double>{4, 4, 4, 9}));
 }
 
 // At returns 0 for indexes out of range in either direction; CopyFrom takes the name as well as
@@ -153,6 +224,11 @@
     main.engine.PutSeriesValue("close", 4, true);
     EXPECT_EQ(pane.Run(), 1);
     EXPECT_EQ(pane.FindSeries("x")->Count(), 4);
+    // An append refused by the engine that owns the inputs changes nothing for the child either.
+    const EngineState paneState = CaptureState(pane);
+    const std::vector<double> tooMany(Tbian::kCapacity, 1.0);
+    EXPECT_FALSE(main.engine.AppendSeriesValues("close", tooMany.data(), Tbian::kCapacity));
+    ExpectState(pane, paneState, "append refused by the owner");
     pane.ClearAll(); // leaves the shared input alone
     EXPECT_EQ(main.engine.BarCount(), 4);
     EXPECT_EQ(main.engine.FindSeries("x"), nullptr);
@@ -243,22 +319,34 @@
                                "TALPENIR",
                                "XALPENIRO" + good.substr(9),
                                good.substr(0, 20),
+                               good.substr(0, 40), // ends inside the values of "close"
                                good.substr(0, good.size() - 12),
                                badCount,
                                std::string("TALPENIRO\xff\xff\xff\xff", 13)};
     // Each engine has its own data and result first, so the checks show that a failed load changed
     // neither.
     for (const auto& data : bad) {
+        SCOPED_TRACE("bad file " + std::to_string(&data - bad));
         WriteFile(path, data);
         TestEngine t({{"close", {7, 8}}});
         ASSERT_TRUE(t.engine.CompileText("Y:=C*2"));
+        const EngineState before = CaptureState(t.engine);
         EXPECT_FALSE(t.engine.LoadDumpFile(path));
         EXPECT_FALSE(t.engine.LastFileError().empty());
+        ExpectState(t.engine, before, "failed load");
         EXPECT_EQ(t.Series("close"), (std::vector<double>{7, 8}));
         EXPECT_EQ(t.Series("y"), (std::vector<double>{14, 16}));
+        // The failure does not stick: the same engine takes a good dump afterwards.
+        WriteFile(path, good);
+        EXPECT_TRUE(t.engine.LoadDumpFile(path));
+        EXPECT_EQ(t.Series("close"), (std::vector<double>{1, 2, 3}));
     }
-    TestEngine t;
+    // A file that does not exist is a failed load too.
+    TestEngine t({{"close", {7, 8}}});
+    ASSERT_TRUE(t.engine.CompileText("Y:=C*2"));
+    const EngineState before = CaptureState(t.engine);
     EXPECT_FALSE(t.engine.LoadDumpFile(::testing::TempDir() + "/no-such.bin"));
+    ExpectState(t.engine, before, "missing file");
 }
 
 // The table has the source line, a ruler of 6+1+21 dashes per column, then a header and rows with
